The client's handshake rules are hard to check. Which server packets count in a state, which disconnect reason silence produces and whether the token's lifetime still applies are spread over separate condition chains, and each chain compares states for itself. A new state or packet type therefore means finding and matching every chain by hand, and a missed one fails silently. Please gather these rules per state in one place, with the build checking that they agree with the packet types the client accepts. Accepted packets, disconnect reasons, timing and the packets sent must stay exactly as they are.

The client is a state machine with four states, and three questions depend on the state: which packets from the server count, whether the connect token can still run out, and which reason is reported when the server goes silent. Today `accept` answers the first question, and `apply_timeouts` answers the other two. Neither function has the rules in a form that can be read per state. To learn what `SendingConnectionResponse` allows, I have to go through every case and work out which conditions let it pass.

In `accept` the guards take several shapes. `ConnectionDenied` asks `is_connecting()`, `ConnectionChallenge` compares with one state, `KeepAlive` compares with two, `Payload` returns the comparison itself, and `Disconnect` compares with `Connected`. They are all correct, but they are organised by packet type, whereas the protocol is easier to think about by state. The `default` label also returns false for anything it does not know, so a packet type that somebody forgot to handle would look exactly like one that was refused on purpose.

`apply_timeouts` has the same trouble in another form. It branches on `is_connecting()`, then uses a conditional expression to choose between `RequestTimedOut` and `ResponseTimedOut`, and then has a separate branch for `Connected` with `ConnectionTimedOut`. If a third connecting state appeared, the conditional expression would report `ResponseTimedOut` for it without any complaint, because everything that is not a request falls into that arm.

`packet_due` has a quieter weakness. It declares `written` as a default-constructed `std::expected`, which holds a value, namely an empty span. All four states are handled now, so the default never escapes. A state added without a case would, however, leave the switch with that successful empty result, and the function would return a packet of zero bytes. A missing choice ought to mean that nothing is sent.

I want one constant description per state. A small struct, `StateRules`, holds the accepted packet types as `PacketType` bits, a flag for whether the token's lifetime still limits the state, and the reason to give on a timeout. A `constexpr` function, `rules_of`, maps a `ClientState` to it. Both belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. The bits are the representation that `client_accepts` already uses in the packet header, so the two can be compared directly.

That comparison is the main gain over merely moving conditions around. The union of the three live states' masks must equal `client_accepts`. If a state admits a type missing from `client_accepts`, that rule is probably dead, because the packet reader refuses the type first. If `client_accepts` contains a type that no state admits, the client takes such packets in only to drop them. A `static_assert` catches both mistakes at build time, and a second one fixes that `Disconnected` admits nothing.

I considered handling packets with `std::visit` and one overload per packet type instead. It would force a handler for every alternative, but the state guards would still sit inside the handlers, which is the part that is hard to check. I also considered a class per state, which would need changes to the class declaration and is too much for four states. A table in the form of a switch keeps `accept` and `apply_timeouts` recognisable and removes only the repeated comparisons.

With the rules in place, `accept` tests the packet's bit against the current state's mask before its switch, and returns false if the bit is absent. The cases then say only what an accepted packet does. I replace `default` with explicit cases for `ConnectionRequest` and `ConnectionResponse`, which only a client sends, and return false after the switch. A compiler that warns about unhandled enumerators can then point out a new packet type, which `default` prevents.

Take a payload that arrives in `SendingConnectionResponse`. Under the present code the `Payload` case evaluates `state_ == ClientState::Connected`, which is false, so the packet is refused. Under the new code the state's mask holds `ConnectionDenied` (bit value 2) and `KeepAlive` (16), together 18. `Payload` has wire number 5, so its bit value is 32, and 18 and 32 share no bit. The result is again false, and no field has changed. In `Connected` the mask is 16 plus 32 plus 64, or 112, so the same payload is accepted.

For the timeouts, take a token with a lifetime of 300 seconds and a timeout of 15, and a client that has received nothing and stands at 15.1 seconds in `SendingConnectionRequest`. The lifetime check does not fire, because 15.1 is below 300. The silence check does, and today the conditional expression picks `RequestTimedOut`. The new code takes the same reason from the state's rules. With a lifetime of 10 seconds instead, both versions stop at the lifetime check and give `ConnectTokenExpired`, since that check still comes first.

`Disconnected` needs care in `apply_timeouts`. At present it matches neither branch, so nothing happens to a client that has already ended. Once the silence check no longer sits behind a state comparison, a disconnected client would pass through it, and its original reason could be overwritten by whatever the empty rules hold. I therefore return at the top for `Disconnected`. This matters because `disconnect_reason()` is what the application reads afterwards, and an `update` after the end must leave it alone.

In `packet_due` I let the switch choose an `std::optional<Packet>` and call `write` once, after the switch. `Disconnected` then chooses nothing and the function returns `std::nullopt`, as it does now. A state without a case would do the same instead of yielding an empty span. The request, the response and the keep-alive are built from the same fields as before, and a failed `write` still counts as nothing to send, so the next `update` tries again. The byte blocks inside the packet are views of members of the client, so holding the packet in a local variable for that moment is safe.

The comments have to move with the rules. The explanations that later challenges are ignored once a response is under way, and that a payload overtaking the first keep-alive is dropped, belong beside the masks that now decide those cases. The description at the top of the source should say where the state rules are. The class interface does not change, so the netcode transport, the benchmark and the fuzz programs keep calling the client as they do now.

Tests should pin behaviour and not the new struct. For each live state, I would send every server packet type and check the resulting state, and check that a refused packet does not postpone the timeout. I would also let each of the three live states run silent and compare the reason, with exactly 15.0 seconds still in time and 15.1 not. Finally, a client that has ended should keep its first reason through a long further `update`. These checks should hold before and after the change, which is the point of a rewrite like this one.

@@ -4,7 +4,9 @@
  * elapsed time, process_packet() takes received datagrams, and the caller sends the bytes that
  * update(), generate_payload_packet() and disconnect() return. Timeouts and send intervals are
  * measured on time_, which update() advances. Outgoing packets share one sequence counter and one
- * send buffer, so a returned span is good only until the next packet is written.
+ * send buffer, so a returned span is good only until the next packet is written. Which packets
+ * count in a state, and how a state's waiting ends, is decided in rules_of() alone; accept() and
+ * apply_timeouts() carry it out.
  */
 #include "transport/netcode_client.hpp"
 
@@ -13,6 +15,56 @@
 #include <algorithm>
 
 namespace transport::netcode {
+
+namespace {
+
+// What one state of the client allows: which packets from the server count in it, and how its
+// waiting ends when the expected ones stay away.
+struct StateRules {
+  // PacketType bits. A packet of any other type is refused and changes nothing.
+  std::uint32_t accepts = 0;
+  // Whether the connect token's lifetime still limits the state.
+  bool token_may_expire = false;
+  // What the client reports when the server stays silent for too long.
+  DisconnectReason timeout_reason;
+};
+
+constexpr StateRules rules_of(ClientState state) {
+  switch (state) {
+    case ClientState::SendingConnectionRequest:
+      return {.accepts = PacketType(PacketType::ConnectionDenied).bit() |
+                         PacketType(PacketType::ConnectionChallenge).bit(),
+              .token_may_expire = true,
+              .timeout_reason = DisconnectReason::RequestTimedOut};
+    case ClientState::SendingConnectionResponse:
+      // Once a response is under way, further challenges are ignored and the stored one stays the
+      // one being answered. A payload that overtakes the first keep-alive is dropped.
+      return {.accepts = PacketType(PacketType::ConnectionDenied).bit() |
+                         PacketType(PacketType::KeepAlive).bit(),
+              .token_may_expire = true,
+              .timeout_reason = DisconnectReason::ResponseTimedOut};
+    case ClientState::Connected:
+      // The token has done its work, so only silence ends the connection from here.
+      return {.accepts = PacketType(PacketType::KeepAlive).bit() |
+                         PacketType(PacketType::Payload).bit() |
+                         PacketType(PacketType::Disconnect).bit(),
+              .token_may_expire = false,
+              .timeout_reason = DisconnectReason::ConnectionTimedOut};
+    case ClientState::Disconnected:
+      break;
+  }
+  // A client that has ended accepts nothing and waits for nothing.
+  return {};
+}
+
+// Every type the client reads counts in some state, and no state waits for a type that is never
+// read.
+static_assert((rules_of(ClientState::SendingConnectionRequest).accepts |
+               rules_of(ClientState::SendingConnectionResponse).accepts |
+               rules_of(ClientState::Connected).accepts) == client_accepts);
+static_assert(rules_of(ClientState::Disconnected).accepts == 0);
+
+}  // namespace
 
 // Makes its own connect token from the given key, then goes through from_token() so that both ways
 // of creating a client pass the same checks.
@@ -71,19 +123,18 @@
 }
 
 void Client::apply_timeouts() {
-  if (state_.is_connecting()) {
+  // A client that has ended keeps the reason it ended with.
+  if (state_ == ClientState::Disconnected) return;
+  const StateRules rules = rules_of(state_);
+  if (rules.token_may_expire) {
     // Only the token's own span counts, not the wall clock: one created at 1000 and expiring at
     // 1030 ends the attempt once time_ reaches 30. After connecting, this limit no longer applies.
     const auto lifetime = static_cast<double>(token_.expire_timestamp - token_.create_timestamp);
     if (time_ >= lifetime) return set_disconnected(DisconnectReason::ConnectTokenExpired);
-    // The token lists one server, so a timeout ends the attempt.
-    if (timed_out())
-      return set_disconnected(state_ == ClientState::SendingConnectionRequest
-                                  ? DisconnectReason::RequestTimedOut
-                                  : DisconnectReason::ResponseTimedOut);
-  } else if (state_ == ClientState::Connected && timed_out()) {
-    set_disconnected(DisconnectReason::ConnectionTimedOut);
-  }
+  }
+  // Only one server is tried, so silence ends an attempt just as it ends a connection. The state
+  // decides no more than the reason given.
+  if (timed_out()) set_disconnected(rules.timeout_reason);
 }
 
 void Client::set_disconnected(DisconnectReason reason) {
@@ -92,23 +143,26 @@
 }
 
 std::optional<std::span<const std::uint8_t>> Client::packet_due() {
-  std::expected<std::span<const std::uint8_t>, ErrorKind> written;
+  // Stays empty for a state that has nothing to send.
+  std::optional<Packet> packet;
   // The state picks the packet, so a request or response is repeated at each interval until an
   // answer moves the state on.
   switch (state_) {
     case ClientState::SendingConnectionRequest:
-      written = write(ConnectionRequest{token_.protocol_id, token_.expire_timestamp, token_.nonce,
-                                        token_.private_token});
+      packet = ConnectionRequest{token_.protocol_id, token_.expire_timestamp, token_.nonce,
+                                 token_.private_token};
       break;
     case ClientState::SendingConnectionResponse:
-      written = write(ConnectionResponse{challenge_sequence_, challenge_data_});
+      packet = ConnectionResponse{challenge_sequence_, challenge_data_};
       break;
     case ClientState::Connected:
-      written = write(KeepAlive{});
+      packet = KeepAlive{};
       break;
     case ClientState::Disconnected:
-      return std::nullopt;
-  }
+      break;
+  }
+  if (!packet) return std::nullopt;
+  const auto written = write(*packet);
   // A failed write looks like nothing to send. It left last_sent_ alone, so the next update()
   // tries again.
   if (!written) return std::nullopt;
@@ -144,15 +198,14 @@
 // Applies a packet to the state machine, or returns false and changes nothing when its type does
 // not belong in the current state.
 bool Client::accept(const Packet& packet) {
-  switch (packet_type(packet)) {
+  const PacketType type = packet_type(packet);
+  if ((rules_of(state_).accepts & type.bit()) == 0) return false;
+  // The type fits the state from here on, so the cases only say what the packet does.
+  switch (type) {
     case PacketType::ConnectionDenied:
-      if (!state_.is_connecting()) return false;
       set_disconnected(DisconnectReason::ConnectionDenied);
       return true;
     case PacketType::ConnectionChallenge: {
-      // Once a response is under way, further challenges are ignored and the stored one stays the
-      // one being answered.
-      if (state_ != ClientState::SendingConnectionRequest) return false;
       const auto& challenge = std::get<ConnectionChallenge>(packet);
       challenge_sequence_ = challenge.token_sequence;
       std::copy(challenge.token_data.begin(), challenge.token_data.end(), challenge_data_.begin());
@@ -163,8 +216,6 @@
     case PacketType::KeepAlive: {
       // The first keep-alive after the response completes the connection. Later ones rewrite the
       // same fields and, through process_packet(), refresh the timeout.
-      if (state_ != ClientState::SendingConnectionResponse && state_ != ClientState::Connected)
-        return false;
       const auto& keep_alive = std::get<KeepAlive>(packet);
       client_index_ = keep_alive.client_index;
       max_clients_ = keep_alive.max_clients;
@@ -172,15 +223,17 @@
       return true;
     }
     case PacketType::Payload:
-      // A payload that overtakes the first keep-alive is dropped.
-      return state_ == ClientState::Connected;
+      // Its bytes are the caller's business; the state machine does not move.
+      return true;
     case PacketType::Disconnect:
-      if (state_ != ClientState::Connected) return false;
       set_disconnected(DisconnectReason::DisconnectedByServer);
       return true;
-    default:
-      return false;
-  }
+    case PacketType::ConnectionRequest:
+    case PacketType::ConnectionResponse:
+      // Only a client sends these, and no state's rules admit them.
+      break;
+  }
+  return false;
 }
 
 std::expected<std::span<const std::uint8_t>, Error> Client::generate_payload_packet(
